Save last report and Save all reports decide what to save only after the operator has picked a file. If the reports change while the file dialog is up, the wrong report can be saved, or a workbook without any report, and the success box still appears.

Save last report should save the report that was last when the command was chosen. If that report is gone by then, or if there was none, the command should fail with the usual error box and write no file. Save all reports should fail the same way when the reports it was asked to save are gone.

Both save commands open a file dialog first and look at `acq_chart_obj->m_trackers` only once a path has come back. In `call_save_single_report` the index is `std::ssize(trackers) - 1`, computed after the dialog closes. The word "last" therefore means last at that later moment, not last when the operator chose the command.

The gap between the two moments matters because the file dialog probably keeps the toolkit's event loop running, so the worker's messages are still handled while the operator types a name. The comments on the `Dialogs` interface and on closing the window point that way, since both deal with things that happen while a box is still up. A new program run can then open a report, and a program reset from the unit can probably remove the last one. Whether each of these handlers really runs under the dialog on every platform still has to be checked, but the save commands should not depend on it.

Take two reports, A and B, and suppose report C opens while the dialog is up. Under the present lines the list has three entries, the index is 2, and C is exported although the operator asked for B. If C has no result yet, the export throws and B is not saved either. With the report remembered before the dialog, its position is looked up afterwards and comes out as 1, so B is written.

Now suppose B is removed instead. At present the size is 1, the index is 0, and A goes into the chosen file under the message "Report successfully saved!". That is worse than a failure, because the operator believes B is on disk. With the new lines the lookup finds no position, and the existing catch block shows "Failed to save the current report!" with the path and the reason that the report was removed while the file was chosen.

`call_save_all_reports` has a related hole. If the only report disappears while the dialog is up, `export_all` receives an empty list, for which it writes a workbook with one empty sheet and returns true, so the success box appears again. I remember the first report before the dialog and refuse to export if it is no longer in the list. The first entry is enough, since a reset takes reports from the end and deletion clears the whole list, so losing the first means that all the others asked for are gone too. If there was no report when the command was chosen, this check does not apply and the command behaves as it does today.

I considered remembering the index, but an index cannot tell a removed report from a new one that has taken its place. Copying the whole tracker list before the dialog is no better, because the trackers hold row ranges into `table_obj->_permanent_rows`, and those rows may have gone along with the report. Holding the `shared_ptr` gives a reliable identity: the object stays alive while the dialog is up, so a later tracker cannot reuse its address and be mistaken for it. A small helper, `report_position`, does the lookup for both commands and returns no value when the report has left the list.

Some behaviour follows from this choice. A report that gains results while the dialog is up is still the same tracker, so it is saved with them. Save all reports still includes reports that open in the meantime, because it exports the list as it stands. A cancelled dialog still returns without any box. If no report existed when Save last report was chosen, the error stays "no report to save", even if a report opens before the file is picked; today that newcomer would be saved, but it is not what the command was chosen for.

A test should use a dialog double whose `ask_save_filename` changes the tracker list before it returns a path. One case adds a report and expects the earlier one in the workbook. Another removes the last report and expects an error box, no info box and no file. A third clears the list during Save all reports and expects the same, ideally with an existing file at that path which must keep its content.

@@ -1,10 +1,14 @@
 // Reports as Excel workbooks (on demand and autosaved), deleting all reports,
 // and the two menu switches (autosave, auto-paste).
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Gui.h"
 #include "app/SaveFailure.h"
@@ -25,6 +29,16 @@
 }
 
 void print_error(const std::exception& e) { std::cout << tk::one_line(e.what()) << std::endl; }
+
+// Where a report stands in the list now; none once it was removed. Reports may
+// come and go while a file dialog is up, so a position taken before it may
+// name another report after it.
+std::optional<std::int64_t> report_position(const std::vector<std::shared_ptr<MeasureTracker>>& trackers,
+                                            const std::shared_ptr<MeasureTracker>& report) {
+    const auto it = std::find(trackers.begin(), trackers.end(), report);
+    if (it == trackers.end()) return std::nullopt;
+    return it - trackers.begin();
+}
 
 // An autosave with nothing to save yet (autosave off, no report, no result):
 // printed only, as no report is lost.
@@ -53,14 +67,18 @@
 }  // namespace
 
 void Gui::call_save_single_report() {
+    const auto& trackers = acq_chart_obj->m_trackers;
+    // The report meant is the last one now, not the last once a file is chosen.
+    const std::shared_ptr<MeasureTracker> report = trackers.empty() ? nullptr : trackers.back();
     std::string path;
     try {
         path = _dialogs.ask_save_filename(report_dialog("Save last report", root.path()));
         if (path.empty()) return;
-        const auto& trackers = acq_chart_obj->m_trackers;
-        if (trackers.empty()) throw std::runtime_error("no report to save");
+        if (!report) throw std::runtime_error("no report to save");
+        const auto position = report_position(trackers, report);
+        if (!position) throw std::runtime_error("the report to save was removed while the file was chosen");
         // False means nothing reached the disk: never a success box for that.
-        if (!_rp_manager->export_single_report(path, std::ssize(trackers) - 1, trackers, _settings_record(),
+        if (!_rp_manager->export_single_report(path, *position, trackers, _settings_record(),
                                                table_obj->_permanent_rows))
             throw std::runtime_error("the last report was not written to " + path);
         _dialogs.show_info("Save report", "Report successfully saved!", root.path());
@@ -71,11 +89,17 @@
 }
 
 void Gui::call_save_all_reports() {
+    const auto& trackers = acq_chart_obj->m_trackers;
+    // Single reports go from the end of the list: without the first one, none
+    // of those asked for is left.
+    const std::shared_ptr<MeasureTracker> first_report = trackers.empty() ? nullptr : trackers.front();
     std::string path;
     try {
         path = _dialogs.ask_save_filename(report_dialog("Save all reports", root.path()));
         if (path.empty()) return;
-        if (!_rp_manager->export_all(path, acq_chart_obj->m_trackers, _settings_record(), table_obj->_permanent_rows))
+        if (first_report && !report_position(trackers, first_report))
+            throw std::runtime_error("the reports to save were removed while the file was chosen");
+        if (!_rp_manager->export_all(path, trackers, _settings_record(), table_obj->_permanent_rows))
             throw std::runtime_error("no report was written to " + path);
         _dialogs.show_info("Save all reports", "Report successfully saved!", root.path());
     } catch (const std::exception& e) {
